The blend-map checks in the terrain tests read every texel into one uninitialised `float texel[4]`, which each test declares at its top and overwrites for each texel it looks at. A reader has to trace back to the last read to know which texel a check is about, and the comparison of four weights is written out twice, with only one copy naming the failing channel. Give each reading its own value, tied to its texel, and have four-weight comparisons name the layer that differs. Keep the expected weights and tolerances as they are.

The blend-map tests use `blendTexel`, which returns a bool and writes four floats through a pointer. Both tests therefore declare `float texel[4]` without an initial value and pass it to one call after another. In the painting test the same array holds the weights of texel (1, 2), then (3, 3), then (0, 0), is passed to the refused read of (4, 0), holds (0, 0) again, and finally holds texel (1, 1) of a different terrain, `locked`. The name `texel` says nothing about which of these a given check means.

This is a problem of reading rather than of wrong results, because each successful read is guarded by `ASSERT_TRUE` and the array is refilled before it is checked. It does make the tests fragile to change, though. If somebody moves a check above its read, or inserts another read in between, the code still compiles and compares the weights of the wrong texel. A value that is declared `const` where it is read, and named for what it represents, removes that possibility.

The second awkward spot is the comparison itself. Both tests declare `const float painted[4] = {0.5f, 0.5f, 0, 0}` and loop over four channels with a tolerance of `1.0f / 255`. In the load-phase test the loop appends `<< c` to the message, while the painting test's loop appends nothing, so a failure there prints two numbers without the index of the channel. The two loops are otherwise the same check, and one shared form can give both the better message.

I want a small helper, `weightsAt`, that takes a terrain and a texel position and returns a `std::array<float, 4>` by value. The array has `data()`, which fits the existing `float rgba[4]` parameter, so the terrain class stays as it is. The helper has to take the terrain by non-const reference, since `blendTexel` is not a const member. Next to it, `expectWeights` compares two such arrays layer by layer and adds the layer number to the failure text.

One detail needs a decision: a function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` inside the helper and add the texel's coordinates to the message. A failed read still fails the test, but the test body then carries on with weights of zero, as the array is value-initialised. The fixture's `parseMarkup` already works this way: it records a parse error as a failure and returns the node regardless. Returning `std::optional` would keep the early stop, but every caller would then need an assertion and a dereference, which brings back most of the noise I want to remove.

Texel (1, 2) shows that the ordinary case is unaffected. Layer 0 is set to 1 and layer 1 is then painted at 0.5, which scales layer 0 to 0.5, so the expected weights are 0.5, 0.5, 0 and 0. Today the test copies them into `texel` and compares them with `painted` in a loop. With the helpers, the same four values are compared with the same four expectations at the same tolerance of 1/255. If layer 1 came out as 0.4, both forms would fail, but the new message also says that it is layer 1.

The out-of-range read at (4, 0) shows the difference in clarity. The terrain has `SIZE="4"`, so column 4 lies outside the map and the call is expected to return false. At present it is handed the same `texel` that has just been checked for (0, 0), and the array is then filled again from (0, 0). This call must not go through `weightsAt`, which would report the expected refusal as a failure. I keep the direct call with `EXPECT_FALSE` and give it a separate array, `unread`, whose contents are not examined.

I do not fold every group of checks into `expectWeights`. For the empty texel, the test checks that layers 1 to 3 sum to 0 within 1e-6, and the load-phase test does the same for layers 0 to 2 within 1/255. Comparing each layer separately at that tolerance would let the sum drift up to three times as far, which would loosen the check. Those lines keep their sums, and the checks on texel (3, 3) keep their two explicit comparisons at `2.0f / 255`.

The locked terrain needs the same care. Its checks demand exactly 0 for layers 2 and 0, and zero is also what a failed read would return. That cannot hide anything, because the `EXPECT_TRUE` in the helper has already failed the test by then. The exact `EXPECT_EQ` comparisons stay, now on a value named `untouched`.

Beyond the two tests, only the `<array>` header is needed. No new test case is called for, since these are the tests themselves. What matters is that each texel is still read at the same point, after the same painting, normalizing or loading step, and that each expectation survives with its number and tolerance.

@@ -11,6 +11,7 @@
 #include "SplineManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,23 @@
     void onVertex(HeightMapObjekt&, const D3DXVECTOR3&) { ++vertexChanges; }
     void onTerrain(HeightMapObjekt&) { ++terrainChanges; }
 };
+
+// The weights of the four layers in one blend-map texel.
+using TexelWeights = std::array<float, 4>;
+
+// Reads a texel that has to lie inside the map. A refused read is recorded as a test failure but
+// does not stop the test; the weights are then all zero.
+TexelWeights weightsAt(HeightMapObjekt& terrain, unsigned x, unsigned y) {
+    TexelWeights weights{};
+    EXPECT_TRUE(terrain.blendTexel(x, y, weights.data())) << "texel " << x << ", " << y;
+    return weights;
+}
+
+// Compares layer by layer, so that a failure names the layer that is off.
+void expectWeights(const TexelWeights& actual, const TexelWeights& expected, float tolerance) {
+    for (size_t layer = 0; layer < expected.size(); ++layer)
+        EXPECT_NEAR(actual[layer], expected[layer], tolerance) << "layer " << layer;
+}
 
 } // namespace
 
@@ -215,45 +233,42 @@
 
 TEST_F(TerrainFixture, BlendTexelsPaintAndNormalize) {
     HeightMapObjekt* terrain = make(L"SIZE=\"4\"");
-    float texel[4];
     terrain->setBlendTexel(1, 2, 0, 1.0f);
     // Painting a layer scales the others by what is left: layer 0 goes from 1 to 1 * (1 - 0.5) =
     // 0.5, so the sum stays 1.
     terrain->setBlendTexel(1, 2, 1, 0.5f);
-    ASSERT_TRUE(terrain->blendTexel(1, 2, texel));
-    const float painted[4] = {0.5f, 0.5f, 0, 0};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], painted[c], 1.0f / 255);
+    expectWeights(weightsAt(*terrain, 1, 2), {0.5f, 0.5f, 0, 0}, 1.0f / 255);
 
     terrain->setBlendTexel(3, 3, 0, 0.5f);
     terrain->setBlendTexel(3, 3, 1, 1.0f / 3); // (0.333, 0.333, 0, 0) ...
     terrain->setBlendTexel(0, 0, 3, 0.0f);    // a texel no layer claims
     terrain->normalizeBlendMap();
-    ASSERT_TRUE(terrain->blendTexel(3, 3, texel));
+    const TexelWeights shared = weightsAt(*terrain, 3, 3);
     // The weights 0.333 and 0.333 are divided by their sum. The tolerance is two steps of 1 / 255,
     // as the texel is rounded once when painted and again when normalized.
-    EXPECT_NEAR(texel[0], 0.5f, 2.0f / 255);
-    EXPECT_NEAR(texel[1], 0.5f, 2.0f / 255);
-    ASSERT_TRUE(terrain->blendTexel(0, 0, texel));
+    EXPECT_NEAR(shared[0], 0.5f, 2.0f / 255);
+    EXPECT_NEAR(shared[1], 0.5f, 2.0f / 255);
+    const TexelWeights unclaimed = weightsAt(*terrain, 0, 0);
     // An empty texel cannot be divided by its sum of 0, so it goes to layer 0, the same fallback
     // the GL tests' fragment stage uses.
-    EXPECT_NEAR(texel[0], 1, 1e-6f);
-    EXPECT_NEAR(texel[1] + texel[2] + texel[3], 0, 1e-6f);
+    EXPECT_NEAR(unclaimed[0], 1, 1e-6f);
+    EXPECT_NEAR(unclaimed[1] + unclaimed[2] + unclaimed[3], 0, 1e-6f);
     // Outside the map or past the fourth layer nothing changes.
     terrain->setBlendTexel(4, 0, 0, 1);
     terrain->setBlendTexel(0, 0, 4, 1);
-    EXPECT_FALSE(terrain->blendTexel(4, 0, texel));
-    ASSERT_TRUE(terrain->blendTexel(0, 0, texel));
-    EXPECT_NEAR(texel[0], 1, 1e-6f);
+    TexelWeights unread{};
+    EXPECT_FALSE(terrain->blendTexel(4, 0, unread.data()));
+    EXPECT_NEAR(weightsAt(*terrain, 0, 0)[0], 1, 1e-6f);
     terrain->commitChanges();
 
     HeightMapObjekt* locked = make(L"SIZE=\"4\" LOCK_TEXTUR=\"1\"");
     locked->setBlendTexel(1, 1, 2, 1);
     locked->normalizeBlendMap();
-    ASSERT_TRUE(locked->blendTexel(1, 1, texel));
-    EXPECT_EQ(texel[2], 0);
+    const TexelWeights untouched = weightsAt(*locked, 1, 1);
+    EXPECT_EQ(untouched[2], 0);
     // Normalizing would have given this empty texel to layer 0, so the 0 shows that the lock stops
     // normalizeBlendMap as well as painting.
-    EXPECT_EQ(texel[0], 0);
+    EXPECT_EQ(untouched[0], 0);
 }
 
 TEST_F(TerrainFixture, CompanionDataFileGivesHeightsScaleAndBlendImage) {
@@ -428,15 +443,12 @@
                             L"<PARAMETER LAYER_ID=\"3\" TYPE=\"DIST\" CENTER=\"0 0\" FALLOFF=\"0.1 0.2\" VALUE=\"1 0\"/>"
                             L"</TEX_PARAMETER>");
     terrain->onDeviceState(0);
-    float texel[4];
     // Texel (5, 6) lies well beyond the falloff's end at 0.2, so layer 3 adds nothing and just the
     // two static layers remain.
-    ASSERT_TRUE(terrain->blendTexel(5, 6, texel));
-    const float painted[4] = {0.5f, 0.5f, 0, 0};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], painted[c], 1.0f / 255) << c;
-    ASSERT_TRUE(terrain->blendTexel(0, 0, texel)); // the fourth layer near its centre takes over
-    EXPECT_NEAR(texel[3], 1, 1.0f / 255);
-    EXPECT_NEAR(texel[0] + texel[1] + texel[2], 0, 1.0f / 255);
+    expectWeights(weightsAt(*terrain, 5, 6), {0.5f, 0.5f, 0, 0}, 1.0f / 255);
+    const TexelWeights centre = weightsAt(*terrain, 0, 0); // the fourth layer near its centre takes over
+    EXPECT_NEAR(centre[3], 1, 1.0f / 255);
+    EXPECT_NEAR(centre[0] + centre[1] + centre[2], 0, 1.0f / 255);
     // The load phase commits its own painting and leaves no change pending.
     EXPECT_EQ(terrain->changeFlags(), 0u);
 }
